The scripted player's tests say that the recorded steps replayed on a fresh input state give the same input frame by frame, but they replay frame 0 only and check just two presses. A release recorded in the wrong frame or at the wrong pixel would pass. The recording tests should hold replays to the live run in each frame for keys, pointers and the controller, including a run of several frames that has been through the text form. The sample recording should also contain every operation, and ignored steps should be shown to leave the whole input untouched.

The promise of a recording is that replaying its steps gives the game the same input the scripted player gave it. The end of the tap-and-click test states that promise in a comment, "frame by frame", but the loop under it applies a step only when `step.frame == 0`. The neighbouring comment explains why: the steps of frame 1 hold the releases and would end the presses that are checked below. So the test avoids the second frame because it looks at the replayed state only once, after the loop.

The cause is therefore the shape of the check. A replay that spans frames needs `NextFrame` between the frames, since that call clears the edges, and it needs something to compare with at the end of each frame. The present lines have neither. They keep no copy of the live input, so all they can assert is that `Key::Space` went down and that the mouse pointer went down.

A concrete case shows the gap. The live test has the pointer at (100, 201) in both frames. Suppose the release were recorded at (0, 0) while the live pointer was released at (100, 201). Under the present lines the faulty step belongs to frame 1, so the filter skips it and both assertions hold. If I replay frame 1 as well and compare it with the live input of frame 1, the positions (0, 0) and (100, 201) differ and the test fails, naming the frame in its trace.

I want the comparison to be against the live run, not against a list of hand-written expectations. The live checks already say what the hands should do, and the replay has only one duty, which is to equal that run. `InputState` is a plain value made of arrays, vectors and a string, so copying it at the end of a frame is enough. A `std::vector<InputState>` indexed by frame number then serves as the reference.

The comparison itself goes into `ExpectSameInput`. It walks through all `KEY_COUNT` keys, the controller's connected flag, its buttons and its axes, and then the pointers. For a button it compares `held`, `wentDown` and `wentUp`, because an edge in the wrong frame is precisely the fault that a final-state check misses. For a pointer it compares the id, the position and the same three flags. The number of pointers is asserted first, so that the loop never indexes past the shorter list.

The axes are the only values that I compare with `EXPECT_FLOAT_EQ`. A step stores an axis in thousandths of the deflection, so 0.6 becomes 600 and is scaled back to a float. The live state probably goes through the same conversion, but the test should not depend on the last bit of a division. Pointer positions are whole pixels, so exact equality is right for them.

`ExpectReplayMatches` then does the replay. It starts from a fresh `InputState`, calls `NextFrame` before every frame except frame 0, applies the steps whose frame number matches, and compares. I let it consume the steps with a single running index and do not search the list once per frame. With the index, a step that is out of order, or that carries a frame number beyond the run, is left unapplied, and the final comparison of `applied` with the number of steps reports it. A search per frame would silently ignore a step that belongs to no frame.

In the tap-and-click test the first snapshot has to be taken after the second click, which is ignored because the mouse is still held, and before `NextFrame`. The second is taken at the end, when the releases are in the state. The two old assertions must not get weaker. The press of the pointer in frame 0 is already asserted on the live input, so equality carries it over to the replay. The key is asserted live only through `Control::Attack`, so I also assert `KeyWentDown(Key::Space)` on the first snapshot.

The stick test has a related weakness. The return to the centre follows the held stick directly, with no `NextFrame` between them, so a single snapshot at the end would show only a centred stick. I put a frame boundary before the return. The first snapshot then has the stick pushed up and the second has it at the centre, and a replay has to reproduce both. The existing checks on the number of steps and on the single connect step are not affected, because `BeginFrame` lets go of taps and clicks, not of the stick.

Two frames are still a short run, and in neither of those tests does the recording pass through the text. A real recording is written out and read back before it is replayed, so I add one test that does all of it over six frames. Space is tapped in frames 0 and 2, clicks are made in frames 1 and 3, and the stick is pushed in frame 1 and let go in frame 4. Frame 5 does nothing of its own, so a stray step there would show.

That run spaces the actions by the rules of the hands: a tap goes down for one frame and up in the next, and a click is released on the next frame. The tap in frame 2 is therefore a new press, and the click in frame 3 comes after the first click has been released in frame 2. I assert the second press and the second release on the live snapshots, at frames 2 and 4, so the comparison cannot pass merely because both sides are empty.

For the recording in that test I start from `Sample()` and clear its steps. This gives it a seed, a frame count of 300 and a save that the existing round trip already reads back, so a refusal by `FromText` would point at the recorded steps. The sample itself now covers every operation. Today its steps use `Key`, `MouseDown` and `PadAxis` only, so I add `MouseMove`, `MouseUp`, `PadConnect` and `PadButton`, in rising frame order because out-of-order steps are refused. The comment above the sample has to mention this.

The test of unknown codes also gains from the comparison. It applies a bad key, a bad axis and a bad controller button, but then looks only at whether keys are held. If the bad button code set some other button, nothing would notice. Comparing the state with a new `InputState` covers the buttons, the axes and the pointers too. I keep the existing loop over the keys and put the comparison after it.

I leave the pointer events and the pointer's `delta` out of the comparison. The flags and positions at the end of each frame already pin down what the hands did, and one more group of assertions would mostly repeat a failure. Everything here stays within the tests and, of the program's own code, uses only what the input, recording and hands headers declare. The standard headers for `std::size_t`, `std::optional`, `std::string` and `std::vector` are now included directly, because the tests use those names themselves.

@@ -1,4 +1,9 @@
 // The recording file and the scripted player's hands: what is written is what is applied.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "autoplay/AutoPlayHands.h"
@@ -10,7 +15,7 @@
 namespace {
 
 // The values are picked to strain the text form: a seed that needs all 64 bits, two steps in one
-// frame, a negative axis value, and a save that is itself JSON.
+// frame, a negative axis value, every operation at least once, and a save that is itself JSON.
 InputRecording Sample() {
   InputRecording recording;
   recording.seed = 18446744073709551615ull;  // the largest seed survives the text
@@ -22,11 +27,64 @@
   recording.steps = {{0, InputStep::Op::Key, static_cast<int>(Key::E), 1, 0},
                      {1, InputStep::Op::Key, static_cast<int>(Key::E), 0, 0},
                      {1, InputStep::Op::MouseDown, 0, 640, 360},
-                     {7, InputStep::Op::PadAxis, static_cast<int>(GamepadAxis::LeftX), -707, 0}};
+                     {2, InputStep::Op::MouseMove, 0, 652, 348},
+                     {3, InputStep::Op::MouseUp, 0, 652, 348},
+                     {7, InputStep::Op::PadConnect, 0, 1, 0},
+                     {7, InputStep::Op::PadAxis, static_cast<int>(GamepadAxis::LeftX), -707, 0},
+                     {8, InputStep::Op::PadButton, static_cast<int>(GamepadButton::South), 1, 0}};
   // The save already holds quotes and a backslash, so writing it as a JSON string escapes them a
   // second time; reading must undo exactly one level.
   recording.save = "{\"dungeons\": [\"quoted \\\" text\"]}";
   return recording;
+}
+
+void ExpectSameButton(const ButtonState& actual, const ButtonState& expected) {
+  EXPECT_EQ(actual.held, expected.held);
+  EXPECT_EQ(actual.wentDown, expected.wentDown);
+  EXPECT_EQ(actual.wentUp, expected.wentUp);
+}
+
+// Compares the keys, the controller and the pointers, edges included.
+void ExpectSameInput(const InputState& actual, const InputState& expected) {
+  for (int i = 0; i < KEY_COUNT; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    ExpectSameButton(actual.key(static_cast<Key>(i)), expected.key(static_cast<Key>(i)));
+  }
+  const GamepadState& pad = actual.gamepad();
+  const GamepadState& expectedPad = expected.gamepad();
+  EXPECT_EQ(pad.connected, expectedPad.connected);
+  for (int i = 0; i < GAMEPAD_BUTTON_COUNT; ++i) {
+    SCOPED_TRACE("controller button " + std::to_string(i));
+    ExpectSameButton(pad.buttons[i], expectedPad.buttons[i]);
+  }
+  for (int i = 0; i < GAMEPAD_AXIS_COUNT; ++i) {
+    EXPECT_FLOAT_EQ(pad.axes[i], expectedPad.axes[i]) << "axis " << i;
+  }
+  ASSERT_EQ(actual.pointers().size(), expected.pointers().size());
+  for (std::size_t i = 0; i < actual.pointers().size(); ++i) {
+    const Pointer& a = actual.pointers()[i];
+    const Pointer& b = expected.pointers()[i];
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.position, b.position);
+    ExpectSameButton({a.held, a.wentDown, a.wentUp}, {b.held, b.wentDown, b.wentUp});
+  }
+}
+
+// Replays the steps on a fresh input state. `live` holds the recorded run's input at the end of
+// each frame, from frame 0 on.
+void ExpectReplayMatches(const InputRecording& recording, const std::vector<InputState>& live) {
+  const std::vector<InputStep>& steps = recording.steps;
+  InputState replayed;
+  std::size_t applied = 0;
+  for (std::size_t frame = 0; frame < live.size(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    if (frame > 0) replayed.NextFrame();
+    while (applied < steps.size() && steps[applied].frame == static_cast<long>(frame)) {
+      ApplyInputStep(steps[applied++], replayed);
+    }
+    ExpectSameInput(replayed, live[frame]);
+  }
+  EXPECT_EQ(applied, steps.size());  // no step is out of order or beyond the run
 }
 
 TEST(InputRecording, TheTextReadsBackAsTheSameRecording) {
@@ -82,6 +140,7 @@
   ApplyInputStep({0, InputStep::Op::PadAxis, -1, 500, 0}, input);
   ApplyInputStep({0, InputStep::Op::PadButton, GAMEPAD_BUTTON_COUNT, 1, 0}, input);
   for (int key = 0; key < KEY_COUNT; ++key) EXPECT_FALSE(input.KeyHeld(static_cast<Key>(key)));
+  ExpectSameInput(input, InputState{});  // no button, axis or pointer changed either
 }
 
 // The hands work the controls the way the game reads them: one press per tap, one click per click.
@@ -103,6 +162,7 @@
   EXPECT_TRUE(input.FindPointer(MOUSE_POINTER)->wentDown);
   EXPECT_EQ(input.FindPointer(MOUSE_POINTER)->position, glm::vec2(100.0f, 201.0f));
   hands.Click({300.0f, 300.0f});  // still held: no second press
+  std::vector<InputState> live = {input};  // the input at the end of each frame
   // The order matters: NextFrame ends the "went down" marks of frame 0, then BeginFrame lets go of
   // what was tapped and clicked in that frame, so the release shows in frame 1.
   input.NextFrame();
@@ -114,15 +174,38 @@
   EXPECT_TRUE(input.FindPointer(MOUSE_POINTER)->wentUp);
   EXPECT_EQ(input.FindPointer(MOUSE_POINTER)->position, glm::vec2(100.0f, 201.0f));
 
-  // The steps replayed on a fresh input state give the same input, frame by frame.
-  InputState replayed;
-  // Frame 0 alone is replayed, because the steps of frame 1 hold the releases and would end the
-  // presses checked below.
-  for (const InputStep& step : recording.steps) {
-    if (step.frame == 0) ApplyInputStep(step, replayed);
-  }
-  EXPECT_TRUE(replayed.KeyWentDown(Key::Space));
-  EXPECT_TRUE(replayed.FindPointer(MOUSE_POINTER)->wentDown);
+  // The steps replayed on a fresh input state give the same input, frame by frame: the presses in
+  // frame 0 and the releases in frame 1.
+  live.push_back(input);
+  EXPECT_TRUE(live[0].KeyWentDown(Key::Space));
+  ExpectReplayMatches(recording, live);
+}
+
+// A longer run goes through the text form before it is replayed, as a recording on disk does.
+TEST(AutoPlayHands, ARunReadBackFromItsTextReplaysFrameByFrame) {
+  InputState input;
+  InputRecording recording = Sample();
+  recording.steps.clear();
+  AutoPlayHands hands(input, &recording);
+  std::vector<InputState> live;
+  for (long frame = 0; frame < 6; ++frame) {
+    if (frame > 0) input.NextFrame();
+    hands.BeginFrame(frame);
+    if (frame == 0 || frame == 2) hands.Tap(Key::Space);
+    if (frame == 1) hands.Click({12.0f, 34.0f});
+    if (frame == 1) hands.Stick({0.6f, 0.8f});
+    if (frame == 3) hands.Click({560.0f, 78.0f});
+    if (frame == 4) hands.Stick({0.0f, 0.0f});
+    live.push_back(input);
+  }
+  EXPECT_TRUE(live[2].KeyWentDown(Key::Space));
+  ASSERT_TRUE(live[4].FindPointer(MOUSE_POINTER));
+  EXPECT_TRUE(live[4].FindPointer(MOUSE_POINTER)->wentUp);
+
+  std::string error;
+  const std::optional<InputRecording> read = InputRecording::FromText(recording.ToText(), error);
+  ASSERT_TRUE(read) << error;
+  ExpectReplayMatches(*read, live);
 }
 
 TEST(AutoPlayHands, TheStickConnectsTheControllerOnceAndWritesOnlyChanges) {
@@ -139,6 +222,10 @@
   const std::size_t steps = recording.steps.size();
   hands.Stick({0.0f, 1.0f});
   EXPECT_EQ(recording.steps.size(), steps);
+  // The stick is let go in a frame of its own, so that a replay has to show both positions.
+  std::vector<InputState> live = {input};
+  input.NextFrame();
+  hands.BeginFrame(1);
   hands.Stick({0.0f, 0.0f});
   EXPECT_EQ(controls.Read(input).move, glm::vec2(0.0f));
   int connects = 0;
@@ -146,6 +233,8 @@
   // included, must leave a single one.
   for (const InputStep& step : recording.steps) connects += step.op == InputStep::Op::PadConnect;
   EXPECT_EQ(connects, 1);
+  live.push_back(input);
+  ExpectReplayMatches(recording, live);
 }
 
 }  // namespace
